In the fee roll-up, adding up the child rows of a unit's or the summary's fee table is written out three times: when a total is compared with its children, when a typed amount is cleared, and when typed totals are listed. The three differ only in how they treat a child that has no row, and that difference is hard to see. Which record id names a node is also spelled out twice. Please state each of these rules once, with the treatment of a missing row explicit at each use. Every figure and result must stay exactly as it is today.

The same walk appears in three functions. `ChildRowsSum`, `TypeNodeFee` and `TypedFeeTotals` each loop over a node's children, find each child's row with `ChildRow`, read one column through `TextNumber(Cell(r, column))` and add it to `sum`. If the way a row is read ever changes, all three have to change together. Otherwise a total could be judged typed over by one function and untouched by another.

The loops are not identical, and the difference matters. In `ChildRowsSum` a child without a row counts what the cache holds for it, times its same-count. In `TypeNodeFee` such a child adds nothing. In `TypedFeeTotals` it also adds nothing, but it clears `everyChild`, and the row is then not reported as typed. Today a reader has to compare a ternary, an `if` with an initializer and a pair of `if` statements to discover this.

A smaller copy sits underneath. `NodeOfId` picks the id out of a node's record with a chain over `project`, `unit` and `specialty`, and `ChildRow` repeats the chain for `unit` and `specialty`. These are two directions of one match: from an id to its node, and from a child to the row whose GUID cell holds its id. Both should rest on one statement of which field is the id.

I add `RecordIdOf`, which returns a pointer to the id in the node's record or null when there is no record, and use it in both places. It keeps the order of the chain in `NodeOfId`, with `project` first. `ChildRow` did not look at `project` before, so a child carrying a project record would now be matched by it. That should not arise, because the project record belongs to the root, which is nobody's child. The empty-id guard in `ChildRow` stays, so a child with a blank id still finds no row.

For the sum I add `AddUpChildRows`, a small template next to `ChildRow`. It takes the parent, the table, the columns, the column to add and a callable `missing` that says what a child without a row counts. The loop is then written once, and each function states its own rule for the missing row where it asks for the sum. A template parameter fits better than `std::function` here, since the callables are short lambdas used on the spot.

I considered having the other two functions call `ChildRowsSum` directly, since it already exists. That would be wrong: it needs a `TFeeCache`, which neither `TypeNodeFee` nor `TypedFeeTotals` uses in its loop, and it would bring cached values into sums that deliberately leave them out. A helper returning a sum together with a flag for missing rows would serve `TypedFeeTotals`, but `ChildRowsSum` needs to know which child is missing, so it would still need a second loop.

Take a unit with two specialties. The first has a row showing 300 in the wanted column. The second has no row, a cached value of 200 and a same-count of 2. In `ChildRowsSum` the present loop gives 300 + 200 * 2 = 700. With the helper, the lambda returns 400 for the second child and the sum is again 700. For the same table, `TypeNodeFee` with no value writes 300 as the total both before and after, because its lambda returns 0.0.

On that unit `TypedFeeTotals` gets a sum of 300 and `everyChild` false, so a shown total of 500 is not reported, as now. If the second child does have a row showing 400, no lambda runs in any of the three and each sum is 700. A shown total of 500 is then reported as typed, since `everyChild` stays true and the rounded amounts differ. Adding 0.0 to a sum that starts at 0 leaves it unchanged, so calling `missing` instead of skipping the child has no numeric effect.

The order of evaluation in `TypedFeeTotals` needs care. The lambda captures `everyChild` by reference and clears it while the sum is being made, so the flag has to be declared before the call and read after it. The condition that follows the sum does read it afterwards. In `TypeNodeFee` the sum is complete before `Put` writes the total, as it is today. The signatures of these functions do not change, so the cell validation that passes an empty optional to `TypeNodeFee` for a cleared amount needs no attention.

No existing test should need changing. Worth pinning down is the table with one child row missing, since that is where the three rules part: a cleared amount becomes the sum of the rows present, `TypedFeeTotals` stays silent about that table, and the roll-up still counts the cached value times the same-count. A second case with every row present should show all three agreeing on the sum.

@@ -94,15 +94,20 @@
   return true;
 }
 
-// The node whose id (the root's ProjectId, a unit's UnitId, a specialty's FileId) is `id`: the
-// first in tree order; null for an empty id or none.
+// The id in a node's record (the root's ProjectId, a unit's UnitId, a specialty's FileId); null
+// for a node without a record.
+const std::string* RecordIdOf(const TProjectNode* node) {
+  return node->project     ? &node->project->ProjectId
+         : node->unit      ? &node->unit->UnitId
+         : node->specialty ? &node->specialty->FileId
+                           : nullptr;
+}
+
+// The node whose id (RecordIdOf) is `id`: the first in tree order; null for an empty id or none.
 TProjectNode* NodeOfId(const TProjectTree& tree, const std::string& id) {
   if (id.empty()) return nullptr;
   for (TProjectNode* n : tree.PreOrder()) {
-    const std::string* nid = n->project     ? &n->project->ProjectId
-                             : n->unit      ? &n->unit->UnitId
-                             : n->specialty ? &n->specialty->FileId
-                                            : nullptr;
+    const std::string* nid = RecordIdOf(n);
     if (nid && *nid == id) return n;
   }
   return nullptr;
@@ -432,10 +437,21 @@
 
 // The row of `table` that is `child`'s (its GUID cell holds the child's id), or null.
 TreeListNode* ChildRow(const TreeList& table, const FeeCols& c, const TProjectNode* child) {
-  const std::string* id = child->unit        ? &child->unit->UnitId
-                          : child->specialty ? &child->specialty->FileId
-                                             : nullptr;
+  const std::string* id = RecordIdOf(child);
   return id && !id->empty() ? FindRowByCell(table, c.guid, *id) : nullptr;
+}
+
+// What the rows of `parent`'s children in `table` add up to in `column`, as they stand; a child
+// without a row counts what `missing` returns for it.
+template <class Missing>
+double AddUpChildRows(const TProjectNode* parent, const TreeList& table, const FeeCols& c,
+                      int column, Missing missing) {
+  double sum = 0;
+  for (const auto& child : parent->children) {
+    const TreeListNode* r = ChildRow(table, c, child.get());
+    sum += r ? TextNumber(Cell(r, column)) : missing(child.get());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -449,13 +465,9 @@
                                    const TreeList& table, const FeeCols& c, const std::string& f) {
   const int column = ChildColumnOf(f, c, ChildCodesOf(parent));
   if (column < 0) return std::nullopt;
-  double sum = 0;
-  for (const auto& child : parent->children) {
-    const TreeListNode* r = ChildRow(table, c, child.get());
-    sum += r ? TextNumber(Cell(r, column))
-             : cache.GetFeeValue(child.get(), f) * TFeeCache::NodeCount(child.get());
-  }
-  return sum;
+  return AddUpChildRows(parent, table, c, column, [&](const TProjectNode* child) {
+    return cache.GetFeeValue(child, f) * TFeeCache::NodeCount(child);
+  });
 }
 
 // One rule for every total the roll-up makes of a node's children, the formula rows (a unit's
@@ -814,10 +826,8 @@
                  node->level < 2 ? ChildColumnOf(Cell(row, c.formula), c, ChildCodesOf(node)) : -1;
              column >= 0) {
     // What the child rows add up to: the formula row follows them again from the next roll-up.
-    double sum = 0;
-    for (const auto& child : node->children)
-      if (const TreeListNode* r = ChildRow(*table.Rows(), c, child.get()))
-        sum += TextNumber(Cell(r, column));
+    const double sum = AddUpChildRows(node, *table.Rows(), c, column,
+                                      [](const TProjectNode*) { return 0.0; });
     Put(row, c.total, Value(sum));
   } else {
     Put(row, c.total, Value(std::string()));
@@ -856,13 +866,11 @@
       const int column = ChildColumnOf(f, c, k);
       const std::string shown = Cell(row, c.total);
       if (column < 0 || TrimControlsAndSpaces(shown).empty()) continue;
-      double sum = 0;
       bool everyChild = true;
-      for (const auto& child : node->children) {
-        const TreeListNode* r = ChildRow(*table.Rows(), c, child.get());
-        if (!r) everyChild = false;
-        if (r) sum += TextNumber(Cell(r, column));
-      }
+      const double sum = AddUpChildRows(node, *table.Rows(), c, column, [&](const TProjectNode*) {
+        everyChild = false;
+        return 0.0;
+      });
       if (everyChild && RoundMoney(TextNumber(shown)) != RoundMoney(sum))
         out.push_back(TTypedFee{node, node->id, Cell(row, c.var), TextNumber(shown)});
     }
